The text layout of a GUID is spelled out twice in the Guid conversions. Parse has its own dash positions and assembles the fields by hand, while ToString repeats the same layout as a printf format. Nothing ties the two together, so a correction to one can silently leave the other behind. The place of the dashes and of each byte's digits in the text should be stated once and serve both directions. Parse must accept and reject the same strings as today, and ToString must print the same upper-case text without braces.

I looked for wrong results in Parse and ToString first, and I find none. What I do find is a weakness in how the logic is laid out: two functions that must be exact inverses share no definition of the format they convert. Since the results are right, this is a restructuring that removes a way for them to go wrong, and it must not change what callers get.

Today Parse walks the 36 characters with an index `i` and a separate counter `digit`. It compares `i` with 8, 13, 18 and 23 to find the dashes, and it uses the parity of `digit` to choose between the high and the low nibble. The result is `raw`, sixteen bytes in text order. Parse then builds data1, data2 and data3 from `raw` with big-endian shifts and copies the last eight bytes into data4.

ToString expresses the same facts in another notation. The dashes and the field widths sit in the format string `%08X-%04X-%04X-...`, and the digit order follows from how printf prints an integer. A reader has to work out that the format string and the index comparisons agree. There is also a third account of byte order, because the wire form stores data1 to data3 little-endian, as the comment at the top of the file says.

The link I want to use is that wire form. If I know where in the text the two digits of each wire byte start, that single table describes the layout for both directions. Parse can read each byte from its place and hand the sixteen bytes to FromBytes. ToString can take the bytes from ToBytes and write each one back to the same place. The packing and unpacking of the integer fields then stays with the two functions that already own it, and the shifts in Parse are no longer needed.

The table, `kDigitPlaces`, follows from the text form. data1 occupies characters 0 to 7 and its least significant byte comes first on the wire, so its four bytes start at 6, 4, 2 and 0. data2 gives 11 and 9, and data3 gives 16 and 14. data4 is stored as is, so it runs forward: 19 and 21 before the last dash, then 24 to 34 in steps of two. Those sixteen pairs cover 32 characters, and with the dashes at 8, 13, 18 and 23 they account for all 36, so Parse still checks every character.

Take "63610682-5070-49AB-B8CC-B3855E8D221D". At present `raw` begins 0x63, 0x61, 0x06, 0x82, and the shifts give data1 the value 0x63610682. With the table, byte 0 is read at place 6 and becomes 0x82, byte 1 is 0x06, byte 2 is 0x61 and byte 3 is 0x63. FromBytes reads these as little-endian, so data1 is 0x63610682 again. In ToString the same bytes go back to places 6, 4, 2 and 0, which prints "63610682" as the format string does now.

Rejection needs the same care. If the eighth character of that text is G instead of 2, the present loop gets -1 from HexValue at index 7 and returns std::nullopt. The new loop meets it as the low digit of byte 0 and returns std::nullopt too. Checking the dashes before the digits changes only which fault is found first in a string with several, and the caller cannot tell, because both faults give the same empty result. The length check stays ahead of all indexing, so the largest index, 35, is within the text.

I considered a smaller step: sharing only the dash positions and keeping the format string. That would leave the digit order stated twice, which is the harder half to check by eye. I also considered keeping text order in Parse and adding a matching big-endian unpacking to ToString, but that adds another set of shifts next to the little-endian ones. Starting the output as 36 dashes and overwriting the digits is simpler, and it leaves dashes at just the places that `kDigitPlaces` does not cover. With snprintf gone, the cstdio header has no purpose here, and cstddef is the right one for std::size_t.

One risk deserves attention. A wrong entry in a shared table can cancel itself out when text is parsed and then printed, so a round trip from text to text is not enough. The tests already expect `DeviceLink::kPropertySet` to print as the GUID above, and if that constant is built from field values, as it probably is, this pins the absolute order on the printing side. On the parsing side, a test should compare the individual fields, or the bytes from ToBytes, with known values.

A useful case is a GUID whose sixteen bytes are all different, so that any two swapped places show up. Further cases should put a non-hex character in a high and in a low digit, and replace each of the four dashes in turn. Mixed-case input should still print in upper case, which now depends on `kHexDigits` and not on the printf conversion. The comment at the top of the file also has to change, so that it says Parse and ToString go through the wire bytes.

@@ -1,15 +1,23 @@
 /*
- * Converts GUIDs between their text form, a struct of fields and the 16-byte wire form. Parse and
- * ToString follow the text's big-endian digit order. ToBytes and FromBytes store data1 to data3
- * little-endian and data4 as is, so parsing text, going to bytes and back, and printing gives the
- * same digits in upper case.
+ * Converts GUIDs between their text form, a struct of fields and the 16-byte wire form. ToBytes and
+ * FromBytes store data1 to data3 little-endian and data4 as is. Parse and ToString go through those
+ * bytes and share one table of digit places, so parsing text, going to bytes and back, and printing
+ * gives the same digits in upper case.
  */
 #include "device/guid.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace kavrin {
 namespace {
+
+// The text is 36 characters in the 8-4-4-4-12 form: four dashes and two digits for each byte.
+constexpr std::array<std::size_t, 4> kDashPlaces = {8, 13, 18, 23};
+// Where the two digits of each wire byte start in the text. data1 to data3 run backwards because
+// the text is big-endian and the wire form is not.
+constexpr std::array<std::size_t, 16> kDigitPlaces = {6,  4,  2,  0,  11, 9,  16, 14,
+                                                      19, 21, 24, 26, 28, 30, 32, 34};
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // -1 marks any character that is not a hex digit; Parse rejects it.
 int HexValue(char c) {
@@ -28,40 +36,28 @@
     text = text.substr(1, 36);
   }
   if (text.size() != 36) return std::nullopt;
-  // Hex digits of the 8-4-4-4-12 form, dashes where they belong.
-  std::array<uint8_t, 16> raw{};
-  std::size_t digit = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Dashes sit at 8, 13, 18 and 23; the other 32 characters fill 16 bytes, two digits each.
-    const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dashPlace) {
-      if (text[i] != '-') return std::nullopt;
-      continue;
-    }
-    const int v = HexValue(text[i]);
-    if (v < 0) return std::nullopt;
-    // An even digit count fills the high nibble and an odd one the low: "6A" gives 0x60, then
-    // 0x6A.
-    raw[digit / 2] = static_cast<uint8_t>(raw[digit / 2] | (digit % 2 == 0 ? v << 4 : v));
-    ++digit;
+  for (const std::size_t place : kDashPlaces) {
+    if (text[place] != '-') return std::nullopt;
   }
-  Guid guid;
-  // The text is read big-endian: "63610682" gives data1 0x63610682.
-  guid.data1 = (static_cast<uint32_t>(raw[0]) << 24) | (static_cast<uint32_t>(raw[1]) << 16) |
-               (static_cast<uint32_t>(raw[2]) << 8) | raw[3];
-  guid.data2 = static_cast<uint16_t>((raw[4] << 8) | raw[5]);
-  guid.data3 = static_cast<uint16_t>((raw[6] << 8) | raw[7]);
-  for (std::size_t i = 0; i < 8; ++i) guid.data4[i] = raw[8 + i];
-  return guid;
+  std::array<uint8_t, 16> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int high = HexValue(text[kDigitPlaces[i]]);
+    const int low = HexValue(text[kDigitPlaces[i] + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<uint8_t>((high << 4) | low);
+  }
+  // "63610682" is now 82 06 61 63, which FromBytes reads as data1 0x63610682.
+  return FromBytes(bytes.data());
 }
 
 std::string Guid::ToString() const {
-  char text[37];
-  // 37 bytes hold the 36 characters and the terminator.
-  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                static_cast<unsigned>(data1), static_cast<unsigned>(data2),
-                static_cast<unsigned>(data3), data4[0], data4[1], data4[2], data4[3], data4[4],
-                data4[5], data4[6], data4[7]);
+  const std::array<uint8_t, 16> bytes = ToBytes();
+  // Starts as 36 dashes; the digits overwrite all but the four at kDashPlaces.
+  std::string text(36, '-');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text[kDigitPlaces[i]] = kHexDigits[bytes[i] >> 4];
+    text[kDigitPlaces[i] + 1] = kHexDigits[bytes[i] & 0x0F];
+  }
   return text;
 }
 
